The registry tests do not fully pin when a REG_DWORD row must hold a number. They miss texts that a lenient number parser accepts, such as a plus sign, blanks around the digits or a hex prefix. They also do not show that the number rule leaves alone rows of other types and rows that are only searched or removed, or how it combines with the increment attribute. Please cover these cases, so that a later change to the check cannot quietly write a made-up number or skip a valid row. The program's behaviour stays as it is.

The rule under test has two layers. ParseRegistryDword decides whether a text is a number that fits 32 bits, and GetRegistryRowFault decides whether a row needs such a number at all. The declarations state both layers precisely: the text is digits only and at most 4294967295, and the row is refused for its number only when it is written, is a REG_DWORD, and has a value without property references that is no number. The tests cover the first layer fairly well and the second one thinly.

In the text table, the malformed inputs near the end are an overlong number that wraps a 64-bit sum, "-1" and "12a". These miss an obvious way to break the rule. The shared text toolkit offers TryParseInt, which allows blanks around the number and an optional sign. If someone replaced the digit loop with that call plus a length and a range check, "-1" would still fail on the range and "12a" would still fail as text, so both cases would keep passing.

The inputs that expose such a swap are "+42", " 42" and "42 ", because the lenient parser turns each of them into 42. I also want "0x2A" and "4.2", which a parser that stops at the first foreign character would read as 0 and 4. All five have to be refused under the digits-only contract.

Two ten-digit texts belong there as well. "9999999999" has an allowed length but exceeds the limit, and a 32-bit sum would wrap it to 1410065407, so it separates the range check from the length check. "0000000000" has to be accepted as 0, since leading zeros are no fault while the text stays within ten digits. Finally, "[LEVEL]" is no number for the parser itself: the exception for references belongs to the row check, not to the text check.

The row test sets the type to REG_DWORD and refuses only "" and "123456789012", then accepts only "12", a counter row without a value and "[LEVEL]". The first text has no digits and the second has too many, so a row check that merely looked at the length would satisfy it. With "4294967296", "12a" and " 12" among the refused texts, the row check has to agree with the parser on range and on foreign characters. With "0000000042" and "4294967295" among the accepted ones, it also has to agree at the longest and largest values.

The larger gap is the scope of the rule. That test always passes true for written and always uses REG_DWORD, so it cannot notice a number check that spreads to other rows. Take a REG_SZ row with the value "12a": it is perfectly valid, and refusing it would skip a string value that the definition asks for. Likewise, a REG_DWORD row with "12a" is refused when it is written but accepted when it is only searched or removed, because then its value is not used as a number.

I prefer a separate table test for this to more assignments on the shared row in the existing test. That test reuses a single JxRegValue and changes it step by step, which is readable for a few cases but makes it easy to carry a stale increment or value into the next check. A table that builds a fresh row for each case keeps type, value, increment, written and the expected outcome side by side, and it follows the pattern the file already uses.

The increment attribute needs care because only the exact text "true" together with an empty value makes a counter row. An empty REG_DWORD with "TRUE" or "false" is therefore an ordinary row without a number and has to be refused. With "true" and "12a" the row has a value of its own, so the value is judged and refused, while "true" with "12" passes. I put the matching facts into the counter table too: "false" makes no counter, and neither does "true" beside "[LEVEL]", since a reference is still a value.

For references I use "1[LEVEL]", which mixes a digit with a reference. The parser would refuse it, yet the row has to be accepted because the final text is known only after expansion. I leave out an unclosed bracket, because the declarations do not say how it is treated. I also do not compare the wording of the number fault: its text is not stated there, so the checks ask only whether the fault is empty.

Nothing outside the tests has to change, because every expectation follows from the declared contract. The failure messages name the type, value, increment and written state, so a broken case can be identified without counting table rows. The comment at the top of the file describes only the text rule today, so I extend it to say which rows the rule applies to. The existing cases all stay, and the one acceptance of "12" moves into a loop with the two new accepted numbers.

@@ -1,5 +1,7 @@
 // The text of a REG_DWORD row: a decimal number of at most ten digits that fits 32 bits. Anything
-// else is refused when the definition is read, so the row never writes a made-up number.
+// else is refused when the definition is read, so the row never writes a made-up number. The rule
+// is for a row that is written from a value of its own: a row of another type, a row that is only
+// searched or removed, a counter row and a value with a property reference need no number.
 #include <gtest/gtest.h>
 
 #include "jxplat/text.h"
@@ -24,6 +26,14 @@
         {u"18446744073709551617", false, 0}, // wraps a 64-bit sum to 1
         {u"-1", false, 0},
         {u"12a", false, 0},
+        {u"0000000000", true, 0},
+        {u"9999999999", false, 0}, // ten digits, but more than 32 bits
+        {u"+42", false, 0},
+        {u" 42", false, 0},
+        {u"42 ", false, 0},
+        {u"0x2A", false, 0},
+        {u"4.2", false, 0},
+        {u"[LEVEL]", false, 0}, // the row check lets a reference pass, not the parser
     };
     for (const auto& c : cases) {
         DWORD value = 7;
@@ -39,12 +49,14 @@
     row.key = u"Software\\Acme";
     row.valuename = u"Level";
     row.type = u"REG_DWORD";
-    for (const char16_t* text : {u"", u"123456789012"}) {
+    for (const char16_t* text : {u"", u"123456789012", u"4294967296", u"12a", u" 12"}) {
         row.value = text;
         EXPECT_FALSE(GetRegistryRowFault(row, true).empty()) << jxtext::N(text);
     }
-    row.value = u"12";
-    EXPECT_TRUE(GetRegistryRowFault(row, true).empty());
+    for (const char16_t* text : {u"12", u"0000000042", u"4294967295"}) {
+        row.value = text;
+        EXPECT_TRUE(GetRegistryRowFault(row, true).empty()) << jxtext::N(text);
+    }
     // A counter row has no value of its own; a reference is read when the row is written.
     row.value = u"";
     row.increment = u"true";
@@ -52,6 +64,43 @@
     row.increment = u"";
     row.value = u"[LEVEL]";
     EXPECT_TRUE(GetRegistryRowFault(row, true).empty());
+}
+
+// The number is asked only of a REG_DWORD row that is written from its own value. An increment
+// other than "true" (exactly) makes no counter row, so it does not excuse a missing number.
+TEST(RegistryDword, OnlyAWrittenDwordRowNeedsANumber) {
+    const struct {
+        const char16_t* type;
+        const char16_t* value;
+        const char16_t* increment;
+        bool written;
+        bool accepted;
+    } cases[] = {
+        {u"REG_DWORD", u"12a", u"", true, false},
+        {u"REG_DWORD", u"12a", u"", false, true}, // only searched or removed
+        {u"REG_DWORD", u"", u"", false, true},
+        {u"REG_SZ", u"12a", u"", true, true},
+        {u"REG_SZ", u"", u"", true, true},
+        {u"REG_MULTI_SZ", u"12a", u"", true, true},
+        {u"Key", u"", u"", true, true},
+        {u"REG_DWORD", u"1[LEVEL]", u"", true, true},
+        {u"REG_DWORD", u"", u"TRUE", true, false},
+        {u"REG_DWORD", u"", u"false", true, false},
+        {u"REG_DWORD", u"12a", u"true", true, false}, // its own value is judged
+        {u"REG_DWORD", u"12", u"true", true, true},
+    };
+    for (const auto& c : cases) {
+        JxRegValue row;
+        row.root = u"HKLM";
+        row.key = u"Software\\Acme";
+        row.valuename = u"Level";
+        row.type = c.type;
+        row.value = c.value;
+        row.increment = c.increment;
+        EXPECT_EQ(GetRegistryRowFault(row, c.written).empty(), c.accepted)
+            << jxtext::N(c.type) << " \"" << jxtext::N(c.value) << "\" increment \""
+            << jxtext::N(c.increment) << "\"" << (c.written ? " written" : " not written");
+    }
 }
 
 // A row names a known root (any case), a key that is more than separators and blanks and, when it
@@ -106,6 +155,8 @@
         {u"REG_DWORD", u"true", u"", true},   {u"REG_DWORD", u"TRUE", u"", false},
         {u"REG_DWORD", u"true", u"1", false}, {u"REG_SZ", u"true", u"", false},
         {u"REG_DWORD", u"", u"", false},
+        {u"REG_DWORD", u"false", u"", false},
+        {u"REG_DWORD", u"true", u"[LEVEL]", false}, // a reference is a value too
     };
     for (const auto& c : cases) {
         JxRegValue row;
